The console fuzz target picks between three operations for each step, but the console also clears a single row, clears the whole screen, and takes NUL-terminated and formatted text. No input reaches those operations, so a write outside the surface or a stray cursor in them goes unnoticed. Please have inputs drive them too, with the same cursor check, using rows of the grid and text that fits the format buffer, and without letting full clears dominate a run. After each step, the target should also report if the surface's base, offset, pixel mode, grid size or initialised flag has changed.

The step loop chooses what to do with `in.byte() % 3`, so an input has three operations to combine. Case 0 reads a column and a row and moves the cursor, case 2 sets the two colours, and case 1 is probably the counted write through `textScreenWrite`, in line with the opening comment about "any bytes and cursor moves". The text console in `textscreen.h` is wider than that. It also declares `textScreenClearRow`, `textScreenClear`, `textScreenPuts` and `textScreenPrintf`, and the selector has no value left for any of them.

That matters because the target makes two promises: the cursor stays inside the 68 x 34 grid, and nothing is written outside the surface. Clearing is exactly the kind of code that can break the second promise, since a wrong row count or line length runs off the end of the surface. The read-only guard around the surface would stop such a write at the faulting instruction, but only if some input makes the call. I therefore want the existing guard and `checkCursor` to cover these operations, and no new mechanism is needed for that.

I widen the selector to `% 7` and keep cases 0, 1 and 2 as they are, with the new operations as cases 3 to 6. The cost is that an input kept from an earlier run may be read differently, because a selector byte of 3 used to mean case 0. Every byte value already maps to some operation under `% 3`, so there is no unused value to claim, and any way of giving the new operations their own selector values reinterprets some old bytes. Such inputs are still valid, and the fuzzer can mutate them as before.

Take the input bytes 03 03 21. The first byte selects mode 3. At present the second byte gives 3 % 3 = 0, so the step sets the cursor, with column 33 from the byte 21 and row 0 because the input has ended. With seven operations, 3 % 7 = 3 clears row 0x21 % 34 = 33, the bottom row of the grid. At 8 lines per cell, that row covers lines 264 to 271, the last lines of a 272-line surface, so clearing even one line too many lands on guarded memory.

For row clears I only pass rows from 0 to 33. The header does not say what `textScreenClearRow` does with a row off the grid, whether it ignores it, clamps it or leaves that to the caller. If the target passed arbitrary rows, it would be asserting a contract that nobody has written down, and a failure would not say which side is wrong. Since the row limit is now needed in two places, I name the grid size as `kColumns` and `kRows` and use both in `checkCursor`, where the values 68 and 34 stay the same.

A full clear is a different problem, namely cost. A surface is 512 x 272 pixels, which is 557056 bytes in the 32-bit mode, and `textScreenClear` probably writes most or all of it. A selector byte is all a clear needs, so an input of 65 bytes could ask for 64 of them and spend nearly all its time filling memory. I allow one clear per input through a local `cleared` flag, and later requests do nothing. One clear can still come before or after any other step, and those are the orderings I care about.

The two text calls take up to 255 bytes, because a single byte gives the length. `textScreenPuts` gets `text.c_str()`, so it ends at the first NUL wherever that falls, and the empty string is covered as well. `textScreenPrintf` gets the text as a `%s` argument and not as the format itself, because random bytes used as a format would read arguments that were never passed. With at most 255 bytes, the output also stays well inside `FORMAT_BUFFER_BYTES`, which is 2048. What the console does with longer output is not described in the header, so I leave that out.

The header does not say what either of these calls returns. I could guess that they return a count, as the counted write seems to, but a wrong guess would turn correct behaviour into a finding. For them I check the cursor only. For example, the bytes 00 05 02 41 42 set the text colour to 0x00424102 today, because 5 % 3 = 2, and with the wider selector they put the string "AB" in mode 0 and then check the cursor.

The second check is about state. The guard only shows that writes stay within the surface, so a console operation that quietly changed `offset` or `pixelMode` could go on drawing in the wrong place or format without touching guarded memory. The header gives `columns` and `rows` as never changed and `initialised` as never cleared, and it has separate operations for the base, the offset and the pixel mode. I compare these six fields with the state kept in `configured[mode]`. Comparing against the kept state also handles mode 4, which is stored as 3. I leave the colours and the cursor out, since steps change them legitimately.

I run that comparison after every step and not once at the end. If it waited, a changed base could first show up as a fault in a later, innocent write, and the message would never be printed. Six comparisons are cheap next to drawing a glyph. To confirm that the target does its job, it is worth temporarily making the row clear run one line too far and checking that an input with row 33 stops in all the pixel modes. Making a clear alter `offset` should likewise produce the finding that names that field.

@@ -1,6 +1,8 @@
-// The console on any bytes and cursor moves, in every pixel mode: the
-// cursor stays inside the 68 x 34 grid and nothing is written outside the
-// surface. Display memory around the surface is read-only in both views, so
+// The console on any bytes, cursor moves and clears, in every pixel mode:
+// the cursor stays inside the 68 x 34 grid, the surface's place and format
+// stay as configured, and nothing is written outside the surface. Text goes
+// in counted, NUL-terminated and formatted.
+// Display memory around the surface is read-only in both views, so
 // a write outside it stops the run at the writing instruction.
 //
 // Each input starts from the console as configuring it leaves it, in the
@@ -25,9 +27,12 @@
 // would show too. Both surface sizes are whole pages.
 constexpr std::size_t kSurfaceStart = 64 * 1024;
 
+// The console's grid of cells.
+constexpr std::int32_t kColumns = 68, kRows = 34;
+
 void checkCursor(const char *after) {
     const std::int32_t column = textScreenCursorColumn(), row = textScreenCursorRow();
-    if (column < 0 || column >= 68 || row < 0 || row >= 34)
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
         fuzz::finding(std::string("cursor at (") + std::to_string(column) + ", " + std::to_string(row) + ") after " + after);
 }
 
@@ -61,6 +66,23 @@
 // The console's state just after textScreenConfigure, a mode each.
 TextScreen configured[kModes];
 
+// The console's operations leave where and how it draws as configuring set
+// it. Checked after every step, so that a change is named here before a
+// later step draws with it.
+void checkSurfaceSettings(PixelMode mode) {
+    const TextScreen &start = configured[mode];
+    const auto unchanged = [](const char *name, auto now, auto before) {
+        if (now != before)
+            fuzz::finding(std::string(name) + " changed from " + std::to_string(before) + " to " + std::to_string(now));
+    };
+    unchanged("base", textScreen.base, start.base);
+    unchanged("offset", textScreen.offset, start.offset);
+    unchanged("pixelMode", textScreen.pixelMode, start.pixelMode);
+    unchanged("columns", textScreen.columns, start.columns);
+    unchanged("rows", textScreen.rows, start.rows);
+    unchanged("initialised", textScreen.initialised, start.initialised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,8 +102,9 @@
     const PixelMode mode = in.byte() % kModes;
     guardAround(surfaceBytes(mode));
     textScreen = configured[mode];
+    bool cleared = false;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 7) {
             case 0: {
                 const auto column = in.value<std::int32_t>(), row = in.value<std::int32_t>();
                 // Mostly near the grid, where the edges are.
@@ -102,7 +125,34 @@
                 textScreenSetTextColour(in.value<std::uint32_t>());
                 textScreenSetBackColour(in.value<std::uint32_t>());
                 break;
+            case 3:
+                // Rows of the grid only: the header says nothing of others.
+                textScreenClearRow(in.byte() % kRows);
+                checkCursor("clearing a row");
+                break;
+            case 4:
+                // Once an input at most, or full clears would fill the run.
+                if (cleared) break;
+                cleared = true;
+                textScreenClear();
+                checkCursor("clearing the screen");
+                break;
+            case 5: {
+                // Ends at the first NUL, wherever that falls in the bytes.
+                const std::string text = in.bytes(in.byte());
+                textScreenPuts(text.c_str());
+                checkCursor("putting a string");
+                break;
+            }
+            case 6: {
+                // At most 255 bytes, well inside FORMAT_BUFFER_BYTES.
+                const std::string text = in.bytes(in.byte());
+                textScreenPrintf("%s", text.c_str());
+                checkCursor("printing formatted text");
+                break;
+            }
         }
+        checkSurfaceSettings(mode);
     }
     return 0;
 }
